When a comparison of recorded chart calls fails, a call that stores an empty QVariant, which marks a gap, can break the printed message or cut it short at that point. The message should show the gap clearly and still list the calls after it, because that text is what locates the wrong call.

PrintTo writes each RecordingChart::Call as the operation, the property number, the value's text and the value's type name. It passes call.value.typeName() straight to the stream. For an invalid QVariant there is no type, so typeName() returns a null pointer, and inserting a null const char* into an ostream is not allowed by the standard. With libstdc++ the stream goes into a failed state and ignores later output. Other libraries may crash instead. An invalid value is an ordinary entry here, because ChartProperty documents that a Null under Value leaves a gap.

Take a log with PointCount set to 3, then Value set to QVariant(), then Value set to -0.25. Under the present code with libstdc++, the text stops at "set 16 =  (", and the call with -0.25 never appears. With the new code the same log prints as "{ set 30 = 3 (int), set 16 = no value, set 16 = -0.25 (double) }".

I branch on isValid() and print "no value" without a type in parentheses. Replacing only the null type name with some placeholder would also keep the stream healthy, but the value's text would still be empty, so a gap would look much like an empty label or title. A stored QString always carries "(QString)" after it, so even a label reading "no value" remains distinguishable. For valid values the format stays the same, including the type name, which the existing comment justifies because values of different types can have the same text.

The test should print a whole vector and not a single call, because the harm lies in losing what follows the gap. I put a valid call on each side of the empty one and compare the complete string through GoogleTest's PrintToString. That pins down the wording for the gap, the unchanged form of typed values and the closing brace. It also confirms that argument-dependent lookup still finds PrintTo for the elements of a container.

@@ -29,8 +29,12 @@
 // RecordingChart. The type name is printed too, because values of different types can have the
 // same text.
 void PrintTo(const RecordingChart::Call& call, std::ostream* out) {
-    *out << (call.op == Call::Op::Set ? "set " : "get ") << int(call.property) << " = "
-         << call.value.toString().toStdString() << " (" << call.value.typeName() << ")";
+    *out << (call.op == Call::Op::Set ? "set " : "get ") << int(call.property) << " = ";
+    // An invalid QVariant (a gap) has a null type name, which must not be written to the stream.
+    if (call.value.isValid())
+        *out << call.value.toString().toStdString() << " (" << call.value.typeName() << ")";
+    else
+        *out << "no value";
 }
 } // namespace qrx
 
@@ -141,6 +145,16 @@
 };
 
 } // namespace
+
+// The message of a failed log comparison is made of this text, so a gap must be recognisable and
+// must not hide the calls that come after it.
+TEST(CallLogPrinting, ShowsAGapAndTheCallsAfterIt) {
+    const std::vector<Call> calls{set(ChartProperty::PointCount, 3),
+                                  set(ChartProperty::Value, QVariant()),
+                                  set(ChartProperty::Value, -0.25)};
+    EXPECT_EQ(::testing::PrintToString(calls),
+              "{ set 30 = 3 (int), set 16 = no value, set 16 = -0.25 (double) }");
+}
 
 TEST(NetProfitChart, SetsThePointsLabelsAndSettingsInOrderWithoutDrawing) {
     ChartWindow window(ibmFixture());
